When the check of the shipped text catalogue fails, it names only the bare name of a source file, so the reader has to search that file for the literal and ugRes.local for the line that disagrees. The failures should say where to look: the source's path under the project root with the line, and the line of ugRes.local where one is involved, live lines included. The check also rests on picking string literals out of C++ text and recognising the "Tag:default" ones. No test pins that reading down, and it should have its own cases, line numbers included.

The catalogue check compares two readings: the literals that the plug-in's sources look up, and the "!tag:text" lines of the shipped ugRes.local. It finds a disagreement reliably enough, but it reports it poorly. For each literal, `literals_in_sources` keeps the default text and `path.filename().string()`, so a failure can print only something like `a.cpp`. The line is lost earlier still, because `string_literals` returns plain strings.

Take a hypothetical source `src/session/a.cpp` that uses `"RTNew:New"` on line 41, with no entry for it in the catalogue. Today the failure reads `tag "RTNew" (a.cpp) is missing in ugRes.local; its line would be:`, followed by `!RTNew:New`. With the place kept, it starts with `src/session/a.cpp:41: tag "RTNew" is missing in ugRes.local`, and the suggested line stays the same. Many editors and terminals turn a `path:line` prefix into a jump target, so I put the place first.

The other failures have the same gap on the catalogue's side. When the default texts differ, the message names the tag and the source file, but not which line of ugRes.local holds the other text. When a line is live, `EveryLineIsCommentedSoTheDefaultsApply` prints the line's text without its number. Both loops already read the file line by line, so a counter in each is enough.

The line of a source literal has to come from `string_literals`, since only that function knows where a literal starts. I could search the source again for the literal's text afterwards, but that goes wrong in just the awkward cases: a text joined from two adjacent literals does not occur in the source as one piece, an escaped text is spelled differently there, and the same text may also stand in a comment. So the scanner returns a `SourceLiteral` with the text and the line.

Inside the scanner, `i` moves in jumps: past a whole comment, past a raw literal, past a quoted literal. Incrementing a line number in every branch would mean remembering it in each of them, including the two helper functions that take `at` by reference. Instead I keep the position up to which line feeds have been counted, and when a literal starts I count those between that position and `i`. Every character before a literal is counted once, whichever branch skipped it, and the scan stays linear.

The count has to happen before `raw_literal` or `quoted_literal` runs, because both move `i` past the literal. Counting afterwards would place a raw literal that spans several lines on its last line, and `quoted_literal` can leave `i` one past the end of the text when the closing quote is missing, which would make the counted range overrun. Counting first avoids both, since the loop condition guarantees that `i` is inside the text at that moment.

Joined literals need a decision about which line they get. The scanner joins adjacent literals as the compiler does, so `"RTBrowse:"` on one line and `"Browse"` on the next give one text. I keep the line of the first piece, because the tag stands at the start of the text and is what the reader looks for. This follows directly from appending to `literals.back().text` and leaving its line alone.

As a worked example, take the source `f(x,`, then `  "RTBrowse:"` on the second line and `  "Browse");` on the third. The present function gives a vector with the single string `RTBrowse:Browse`. The new one gives the same text with line 2: one line feed lies before the first quote, and the second piece only extends the text. What counts as a literal does not change, so the catalogue check looks at the same tags and defaults as before.

For the results I use one small struct, `PlacedText`, for both sides: the default text with its source place, and the shipped text with its `ugRes.local` place. A nested pair with a third member would work, but the comparison would then be reading `first` and `second` of something whose meaning has to be looked up. With named members, the loop in `ListsEveryTagTheSourcesLookUpWithItsDefault` reads plainly and no longer needs to unpack the pair.

The source place uses the path relative to `kSourceRoot` rather than the bare file name. Two folders may hold files of the same name, and then the bare name does not say which is meant. An absolute path would be unambiguous too, but it is longer and differs from one checkout to the next. The walk starts at `kSourceRoot / "src"`, so `lexically_relative(kSourceRoot)` gives a path beginning with `src/`, and `generic_string` keeps forward slashes.

The larger weakness is that nothing tests the scanner itself. If it stops recognising some form of literal, the catalogue check does not fail; it just checks fewer tags, and only a completely empty result is caught by the `ASSERT_FALSE` on the literals. A helper whose mistakes make a test pass needs direct cases, and adding line tracking to it is the right moment to write them.

The scanner cases should cover the forms where the result is not obvious. These are separate arguments against adjacent literals, a comment between two adjacent literals, quotes inside both kinds of comment, escapes, a raw literal with a delimiter that holds a quote and a line feed, an identifier ending in `R` directly before a quote, and character literals that hold a quote or an escaped apostrophe. Several of them put a literal after skipped line feeds, so a wrong count shows. For instance, a block comment with two line feeds before `"a"` must give line 3.

`catalogue_literal` deserves its own table, because it decides which literals count at all. A tag must start with a letter and hold only letters, digits and underscores up to the first colon. So `error:` is an entry with an empty default and `a:b:c` has the default `b:c`, while `:text`, `1st:text`, `_tag:text`, a text without a colon and a sentence such as `could not open language file: ` are none. Comparing whole optionals checks acceptance, tag and default together.

`SourceLiteral` gets a defaulted `operator==` and a stream operator, so that a failed comparison prints lines and texts instead of raw bytes; the stand-in host's `Message` does the same. The loop over `shipped_entries()` in the last test uses only the tag, so the changed value type should not matter there. Nothing the plug-in does is affected: the existing comparisons keep their conditions, and only their messages gain places.

@@ -296,10 +296,24 @@
   return value;
 }
 
+// A string literal of a source and the line it starts on, counted from 1.
+struct SourceLiteral {
+  std::string text;
+  std::size_t line = 0;
+  bool operator==(const SourceLiteral&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceLiteral& literal) {
+  return out << "line " << literal.line << ": " << literal.text;
+}
+
 // The string literals of a source's code, adjacent literals joined as the
-// compiler joins them; literals quoted in comments do not count.
-std::vector<std::string> string_literals(const std::string& text) {
-  std::vector<std::string> literals;
+// compiler joins them, at the line of the first; literals quoted in comments
+// do not count.
+std::vector<SourceLiteral> string_literals(const std::string& text) {
+  std::vector<SourceLiteral> literals;
+  std::size_t line = 1;     // the line of text[counted]
+  std::size_t counted = 0;  // the line feeds before this position are in `line`
   bool joinable = false;  // only blanks and comments since the last literal
   for (std::size_t i = 0; i < text.size();) {
     // A quote after an identifier character such as the R in "FOOR" does not start a raw literal.
@@ -312,11 +326,14 @@
       i = end == std::string::npos ? text.size() : end + 2;
     } else if (raw || text[i] == '"') {
       // Adjacent literals such as "a" "b" become one "ab", as the compiler would join them.
+      // The line is counted first, because reading the literal moves `i` past it.
+      line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + i, '\n'));
+      counted = i;
       std::string value = raw ? raw_literal(text, i) : quoted_literal(text, i);
       if (joinable)
-        literals.back() += value;
+        literals.back().text += value;
       else
-        literals.push_back(std::move(value));
+        literals.push_back({std::move(value), line});
       joinable = true;
     } else if (text[i] == '\'') {
       // Character literals are skipped, escapes included, so a quote character in one never starts
@@ -349,11 +366,59 @@
   return std::make_pair(literal.substr(0, colon), literal.substr(colon + 1));
 }
 
-// Tag and default text of every "tag:default" literal in the code of the
-// plug-in's sources that use the catalogue (the stand-in host is not the
-// plug-in).
-std::multimap<std::string, std::pair<std::string, std::string>> literals_in_sources() {
-  std::multimap<std::string, std::pair<std::string, std::string>> found;
+// The check of the shipped file sees only what these two helpers recognise, so
+// a literal they miss would go unchecked without any failure.
+TEST(SourceLiterals, AreReadAsTheCompilerReadsThemWithTheirLines) {
+  struct Case {
+    const char* why;
+    std::string source;
+    std::vector<SourceLiteral> expected;
+  };
+  const std::vector<Case> cases = {
+      {"separate arguments", "f(\"a\", \"b\");", {{"a", 1}, {"b", 1}}},
+      {"adjacent literals", "f(x,\n  \"RTBrowse:\"\n  \"Browse\");", {{"RTBrowse:Browse", 2}}},
+      {"a comment between adjacent literals", "\"a\" // \"no\"\n\"b\"", {{"ab", 1}}},
+      {"only a line comment", "// \"a\"\n", {}},
+      {"after a block comment", "/* \"no\"\n\n */ \"a\"", {{"a", 3}}},
+      {"escapes", "f(\"say \\\"a\\\"\\n\");", {{"say \"a\"\n", 1}}},
+      {"a raw literal over two lines", "R\"x(a\n\"b\")x\";\n\"c\"", {{"a\n\"b\"", 1}, {"c", 3}}},
+      {"a name ending in R", "FOOR\"a\"", {{"a", 1}}},
+      {"quotes as characters", "f('\"', '\\'',\n\"a\");", {{"a", 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(string_literals(c.source), c.expected) << c.why;
+}
+
+TEST(SourceLiterals, CountForTheCatalogueWhenTheyStartWithATag) {
+  using Entry = std::pair<std::string, std::string>;
+  struct Case {
+    std::string literal;
+    std::optional<Entry> expected;
+  };
+  const std::vector<Case> cases = {
+      {"RTBrowse:Browse", Entry{"RTBrowse", "Browse"}},
+      {"Tag_2:text", Entry{"Tag_2", "text"}},
+      {"a:b:c", Entry{"a", "b:c"}},
+      {"error:", Entry{"error", ""}},
+      {":text", std::nullopt},
+      {"1st:text", std::nullopt},
+      {"_tag:text", std::nullopt},
+      {"no colon", std::nullopt},
+      {"could not open language file: ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(catalogue_literal(c.literal), c.expected) << c.literal;
+}
+
+// A text of the catalogue and where it stands, as "file:line".
+struct PlacedText {
+  std::string text;
+  std::string where;
+};
+
+// Default text and place of every "tag:default" literal, by tag, in the code
+// of the plug-in's sources that use the catalogue (the stand-in host is not
+// the plug-in).
+std::multimap<std::string, PlacedText> literals_in_sources() {
+  std::multimap<std::string, PlacedText> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "src")) {
     const auto& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
@@ -364,23 +429,28 @@
     // Only sources that call getNativeText are scanned; a multimap keeps every use of a tag, so
     // each file's default is checked.
     if (text.find("getNativeText(") == std::string::npos) continue;
-    const std::vector<std::string> literals = string_literals(text);
-    for (const std::string& literal : literals)
-      if (auto tag_text = catalogue_literal(literal))
-        found.emplace(tag_text->first, std::make_pair(tag_text->second, path.filename().string()));
+    const std::string file = path.lexically_relative(kSourceRoot).generic_string();
+    for (const SourceLiteral& literal : string_literals(text))
+      if (auto tag_text = catalogue_literal(literal.text))
+        found.emplace(tag_text->first,
+                      PlacedText{tag_text->second, file + ":" + std::to_string(literal.line)});
   }
   return found;
 }
 
-// Tag and text of every "!tag:text" line of the shipped file.
-std::map<std::string, std::string> shipped_entries() {
-  std::map<std::string, std::string> entries;
+// Text and place of every "!tag:text" line of the shipped file, by tag.
+std::map<std::string, PlacedText> shipped_entries() {
+  std::map<std::string, PlacedText> entries;
   std::ifstream in(kSourceRoot / "vendor" / "application" / "ugRes.local");
   // Only lines shaped "!tag:text" count; emplace keeps the first of any repeated tag.
   static const std::regex line_shape(R"(!([A-Za-z][A-Za-z0-9_]*):(.*))");
   std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, m, line_shape)) entries.emplace(m[1].str(), m[2].str());
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_match(line, m, line_shape))
+      entries.emplace(m[1].str(), PlacedText{m[2].str(), "ugRes.local:" + std::to_string(number)});
+  }
   return entries;
 }
 
@@ -390,16 +460,16 @@
   ASSERT_FALSE(literals.empty()) << "no catalogue literals found under " << kSourceRoot / "src";
   ASSERT_FALSE(shipped.empty()) << "no entries in the shipped ugRes.local";
   for (const auto& [tag, use] : literals) {
-    const auto& [default_text, file] = use;
     const auto it = shipped.find(tag);
     // A missing tag fails and shows the exact line to add to the file.
     if (it == shipped.end()) {
-      ADD_FAILURE() << "tag \"" << tag << "\" (" << file
-                    << ") is missing in ugRes.local; its line would be:\n!" << tag << ":"
-                    << default_text;
+      ADD_FAILURE() << use.where << ": tag \"" << tag
+                    << "\" is missing in ugRes.local; its line would be:\n!" << tag << ":"
+                    << use.text;
       continue;
     }
-    EXPECT_EQ(it->second, default_text) << "default text of \"" << tag << "\" in " << file;
+    EXPECT_EQ(it->second.text, use.text)
+        << use.where << ": default text of \"" << tag << "\" differs from " << it->second.where;
   }
 }
 
@@ -409,8 +479,12 @@
   ASSERT_FALSE(text.empty());
   std::istringstream lines(text);
   // Each non-empty line must begin with '!', so the shipped file replaces no default text.
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_TRUE(line.empty() || line.front() == '!') << "live line: " << line;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    EXPECT_TRUE(line.empty() || line.front() == '!')
+        << "ugRes.local:" << number << ": live line: " << line;
+  }
 
   hlm::sim::reset();
   ScopedEnv vendor("UGII_VENDOR_DIR", (kSourceRoot / "vendor").string());
